Under an axial thrust close to its squash load, a concrete section can balance the thrust only within a narrow range of strains. The equilibrium searches step over that range, so the moment-curvature computation reports no equilibrium for a section that does carry the load, and the designer gets no curve. Make the computation find such states when its ordinary search fails, and return a usable curve, marked as shortened where it ends before the ultimate strain. Curves that are computed today must keep their points, and a thrust above what the concrete and steel actually reach must still report no equilibrium.

The centroid-strain search in `SolveCentroidStrain` starts from a guess and looks at strains on both sides of it, at distances that double each time, until the sign of axial force minus thrust changes. That works when the force crosses the thrust once, or stays above it over a wide range. Concrete softens past its peak, however, so near the squash load the force rises above the thrust and falls below it again within a small range of strains. Two consecutive probes can land on either side of that range, both with the same sign, and the function ends in `return false`.

Suppose that at zero curvature the force exceeds the thrust only between strains 0.001885 and 0.001915, that the guess is 0.002 and that the first step is 1e-5. On the lower side the probes are 0.00199, 0.00198, 0.00196, 0.00192 and 0.00184. The last two straddle the whole range, and the probes above 0.002 only move away from it. Every later probe is further out, so the present code reports failure although two balanced states exist.

The end of the curve has a similar weakness. When the top fibre cannot reach the last strain, `ComputeMomentCurvature` multiplies the strain by 0.8 until it finds equilibrium. From 0.0038 that gives 0.00304, 0.002432, 0.0019456 and 0.00155648. If the largest top strain with equilibrium is 0.00193 and the thrust needs at least 0.001885, every one of these misses. `found` stays false and the status becomes `NoEquilibrium`.

Smaller steps would be the obvious remedy, but they only move the limit: the range shrinks to nothing as the thrust approaches the greatest force. They would also change which bracket is hit in cases that work today, and so possibly which root is returned. I prefer to look for the greatest axial force directly, and only after the ordinary search has failed. If that force exceeds the thrust, its strain is one end of a valid bracket, however narrow the range is.

The new helper `StrainOfPeakAxial` needs limits for its search. Concrete carries compression only while some fibre lies between zero strain and the strain at which the concrete stops carrying stress. The search therefore runs from the strain that puts the most compressed fibre at zero to the one that puts the opposite fibre at the largest cut-off of any concrete in the section. Taking the maximum and minimum of the strains that curvature adds at the top and bottom makes this hold for either sign of curvature.

Within those limits I take 64 equal intervals, keep the best sample and refine between its neighbours with golden-section steps. Sampling first matters because a cover and a confined core may peak at different strains, so a golden-section search over the whole interval could settle on the lower peak. A crushing strain also makes the force jump, so the refined value replaces the best sample only if it is actually greater.

In `SolveCentroidStrain` the new search runs only when the force at the guess is below the thrust, because a maximum is of no help in the opposite case. The bracket then runs from the lowest strain of the search to the peak, which puts the root on the rising branch. In the example above, with a cut-off of 0.0038, the spacing is 5.9375e-5 and sample 32 falls at 0.0019, inside the range. The refined peak stays near there, and the bracket from 0 closes on 0.001885. If the peak does not exceed the thrust, or the lowest strain does not give a force below it, the function still returns false.

Both ways of getting a bracket end in the same steps: call `Illinois`, fill in the moment through `MomentAcross`, and check that the strain is finite. I put these in a local `solveBetween`, with the same tolerances, so that the moment on a jump of the force is treated alike in both.

For the end of the curve, searching at each strain of the 0.8 series would not help, because there may be no equilibrium at any of them. Uniform compression gives a better starting point. If the section carries more than the thrust at a uniform strain, fixing the top at that strain and adding curvature unloads the rest of the section, so the existing curvature search should find its sign change in the usual way. `LastCarryingStrain` starts at the strain of greatest uniform force and halves towards the last strain, keeping the largest strain it finds that still carries the thrust.

That end point is slightly below the largest top strain that has any equilibrium. Going further would bring in states where most of the section is already softening, and the first curvature the search meets there can be almost zero. For a parabolic stress peak on a rectangular section, the moment has passed its maximum before the end I choose and is still positive there, whereas it turns negative before the absolute limit. A shorter curve with its peak inside is more useful to the solver, which takes its stiffness from the curve. `shortened` is still set on this path.

The first point needs care as well. The present first guess is the thrust ratio times 0.002, which can lie above the narrow range. If a probe then happens to land inside the range, the bracket encloses the upper root, on the falling branch, where the moment of a nearly uniform state is negative. When the end came from the new search, I therefore start the first point from zero strain. A compressive thrust then meets the rising branch first, or misses the range and goes to the new search, which also picks the rising branch.

Curves that succeed today keep their results. The ordinary probes run first and in the same order, the 0.8 series is unchanged, and the halving after it still runs whenever `found` is true. `start` holds the same expression as before unless the new path sets it to zero. The public curvature search keeps its present behaviour. The extra force evaluations are spent only where the code is about to give up.

Some thrusts must still fail. The nominal compression capacity counts steel at yield, while bars may not have yielded at the strain where the concrete peaks, so the section's real greatest force can be below the nominal one. `LastCarryingStrain` requires the uniform force to exceed the thrust by more than the force tolerance, and otherwise the status stays `NoEquilibrium`. That margin also keeps the curvature search from accepting a state of practically zero curvature as its root. A section without concrete gets no peak search at all.

A test should take a plain concrete section, find its greatest uniform axial force by a fine scan, and ask for a curve at a thrust just below it, for instance by one part in ten thousand. The curve should be computed, shortened and have positive moments, with each centroid strain solved again to confirm the balance. A thrust just above that greatest force but below the nominal capacity, in a section whose bars yield late, should still give `NoEquilibrium`. A direct call of `SolveCentroidStrain` with a guess above the narrow range should return the lower root, and an ordinary thrust should give the same points as before.

@@ -11,6 +11,11 @@
 constexpr int MaxExpansions = 80;
 constexpr int MaxIterations = 200;
 constexpr int ShortenedSearches = 30;
+// The search for the greatest axial force: equal intervals over the strains at which a concrete can carry
+// compression, then golden-section steps between the neighbours of the best sample.
+constexpr int PeakSamples = 64;
+constexpr int PeakSteps = 40;
+constexpr Real GoldenSection = 0.6180339887498948482L;
 // A peak moment this much above the moment at the nominal strain is worth a warning; a normal section's curve
 // lies within a percent or two of its peak there.
 constexpr Real EarlyPeakMargin = 1.05L;
@@ -91,6 +96,77 @@
             last = std::min(last, cutOff * (1 - CutOffMargin));
     }
     return last;
+}
+
+// The centroid strain `peak` at which the axial force at curvature φ is greatest, and the strain `lowest` at
+// which the search begins, with no fibre in compression. False for a section without concrete, whose force has
+// no peak to look for.
+bool StrainOfPeakAxial(const FiberSection& s, Real phi, Real& peak, Real& lowest)
+{
+    Real cutOff = 0;
+    for (const Material& m : s.materials())
+        cutOff = std::max(cutOff, Real(m.curveStrain.empty() ? m.crushing : m.curveStrain.back()));
+    if (!(cutOff > 0))
+        return false;
+    // From the most compressed fibre at zero strain to the opposite one at the last cut-off: outside these no
+    // concrete carries compression.
+    const Real atTop = phi * s.Top(), atBottom = phi * s.Bottom();
+    lowest = -std::max(atTop, atBottom);
+    const Real spacing = (cutOff - std::min(atTop, atBottom) - lowest) / PeakSamples;
+    int best = 0;
+    Real greatest = s.Axial(lowest, phi);
+    for (int i = 1; i <= PeakSamples; ++i) {
+        const Real n = s.Axial(lowest + i * spacing, phi);
+        if (n > greatest) {
+            greatest = n;
+            best = i;
+        }
+    }
+    peak = lowest + best * spacing;
+    Real a = lowest + std::max(best - 1, 0) * spacing;
+    Real b = lowest + std::min(best + 1, PeakSamples) * spacing;
+    Real c = b - GoldenSection * (b - a), d = a + GoldenSection * (b - a);
+    Real nc = s.Axial(c, phi), nd = s.Axial(d, phi);
+    for (int i = 0; i < PeakSteps; ++i) {
+        if (nc > nd) {
+            b = d;
+            d = c;
+            nd = nc;
+            c = b - GoldenSection * (b - a);
+            nc = s.Axial(c, phi);
+        } else {
+            a = c;
+            c = d;
+            nc = nd;
+            d = a + GoldenSection * (b - a);
+            nd = s.Axial(d, phi);
+        }
+    }
+    // Beside a jump of the force (a concrete crushing) the steps can end below the best sample.
+    if (std::max(nc, nd) > greatest)
+        peak = nc > nd ? c : d;
+    return true;
+}
+
+// The largest uniform strain, from that of the greatest axial force up to `last`, found to carry more than the
+// thrust. With the top fibre held there, curvature unloads the rest of the section until it balances the thrust.
+bool LastCarryingStrain(const FiberSection& s, Real thrust, Real last, Real& strain)
+{
+    Real lowest = 0;
+    if (!StrainOfPeakAxial(s, 0, strain, lowest))
+        return false;
+    const Real needed = thrust + ForceTolerance(s);
+    if (strain >= last || !(s.Axial(strain, 0) > needed))
+        return false;
+    Real bad = last;
+    for (int i = 0; i < ShortenedSearches; ++i) {
+        Real mid = (strain + bad) / 2;
+        if (s.Axial(mid, 0) > needed)
+            strain = mid;
+        else
+            bad = mid;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +189,13 @@
             *moment = momentAt(eps0);
         return true;
     }
+    // The root between two strains at which f has opposite signs, and its moment.
+    auto solveBetween = [&](Real lo, Real flo, Real hi, Real fhi) {
+        eps0 = Illinois(f, lo, flo, hi, fhi, 1e-15L, tolerance);
+        if (moment)
+            *moment = MomentAcross(momentAt, lo, flo, hi, fhi);
+        return std::isfinite(eps0);
+    };
     // The force rises with the strain until the concrete softens past its peak: widen the bracket first on
     // the side a rising force points to, then on the other, until the sign changes.
     const Real towards = f0 > 0 ? -1 : 1;
@@ -125,14 +208,19 @@
             if ((fx > 0) != (f0 > 0) || fx == 0) {
                 Real lo = std::min(x, guess), hi = std::max(x, guess);
                 Real flo = lo == x ? fx : f0, fhi = hi == x ? fx : f0;
-                eps0 = Illinois(f, lo, flo, hi, fhi, 1e-15L, tolerance);
-                if (moment)
-                    *moment = MomentAcross(momentAt, lo, flo, hi, fhi);
-                return std::isfinite(eps0);
+                return solveBetween(lo, flo, hi, fhi);
             }
         }
     }
-    return false;
+    // Near the squash load the force exceeds the thrust over a short range of strains only, which the doubling
+    // steps can pass over: look for the greatest force itself, and take the balance on the rising branch below it.
+    Real peak = 0, lowest = 0;
+    if (f0 > 0 || !StrainOfPeakAxial(s, phi, peak, lowest))
+        return false;
+    const Real fPeak = f(peak), fLowest = f(lowest);
+    if (!(fPeak > 0) || !(fLowest < 0))
+        return false;
+    return solveBetween(lowest, fLowest, peak, fPeak);
 }
 
 bool SolveCurvatureForStrain(const FiberSection& s, Real y, Real strain, Real thrust, Real& phi, Real& eps0,
@@ -184,6 +272,8 @@
     }
     Real phiU, eps0;
     Real lastStrain = LastStrain(s, limits.ultimateStrain);
+    // Where the search for the centroid strain of the curve's first point begins.
+    Real start = thrust / std::max(s.CompressionCapacity(), Real(1)) * 0.002L;
     if (!SolveCurvatureForStrain(s, s.Top(), lastStrain, thrust, phiU, eps0) || !(phiU > 0)) {
         // A high thrust crushes the concrete before the extreme fibre reaches the ultimate strain: the curve
         // ends at the largest strain with equilibrium, found by halving between a strain that has it and one
@@ -196,10 +286,16 @@
             found = SolveCurvatureForStrain(s, s.Top(), good, thrust, phiU, eps0) && phiU > 0;
         }
         if (!found) {
-            curve.status = CurveStatus::NoEquilibrium;
-            return curve;
-        }
-        for (int i = 0; i < ShortenedSearches; ++i) {
+            // Nearer still to the squash load those steps miss the few strains with equilibrium: the curve then
+            // ends at the largest uniform strain that carries the thrust, short of the falling branch.
+            if (!LastCarryingStrain(s, thrust, lastStrain, good)) {
+                curve.status = CurveStatus::NoEquilibrium;
+                return curve;
+            }
+            // From zero strain the first point is met on the rising branch, where its moment is positive.
+            start = 0;
+        }
+        for (int i = 0; found && i < ShortenedSearches; ++i) {
             Real mid = (good + bad) / 2, phi = 0, e = 0;
             if (SolveCurvatureForStrain(s, s.Top(), mid, thrust, phi, e) && phi > 0)
                 good = mid;
@@ -220,7 +316,7 @@
     Real first = phiU * 1e-4L;
     Real ratio = std::pow(phiU / first, Real(1) / (points - 1));
     Real e = 0, m = 0;
-    if (!SolveCentroidStrain(s, first, thrust, thrust / std::max(s.CompressionCapacity(), Real(1)) * 0.002L, e, 0, &m)) {
+    if (!SolveCentroidStrain(s, first, thrust, start, e, 0, &m)) {
         curve.status = CurveStatus::NoEquilibrium;
         return curve;
     }
